The file-dialog tests exercise the boolean fields unevenly. The open dialog has MustExist switched off, and MultipleFiles and ChangePath switched on, but none of them is switched back. The folder dialog's inherited booleans are never read or set, and Execute is checked on the save dialog alone.

Please cover the boolean fields of all four dialog classes: their values on a new dialog, and switching in both directions without disturbing other style bits. Also check that option names belonging to another dialog kind leave the style alone, and that Execute keeps the settings. Scripts rely on these options staying independent.

The boolean options of these dialogs have no storage that a script reads directly. The field setter writes a bit in the dialog's `mStyle` byte and tells the console not to store the value, and the getter turns the bit back into "true" or "false". Several independent options therefore share one byte, and the mistakes to fear are a wrong bit, a lost neighbouring bit, or a setter that works in one direction only.

The present checks catch only part of that. For the open dialog they end in one combined value: starting from 9, MustExist is cleared and the two other options are switched on, which gives 0x01 | 0x10 | 0x20, or 49. For the save dialog, OverwritePrompt is set to "0" and the style becomes `FDS_SAVE`. No field is moved one way and then back, so a setter that flipped its bit instead of assigning it would still pass these steps.

The folder dialog is the larger gap. It derives from the open dialog and inherits MustExist, MultipleFiles and ChangePath, yet its initial style is 69, which is 0x40 + 0x04 + 0x01 and has no 0x08 bit. MustExist therefore starts off there, while it starts on for an open dialog. That difference follows from the numbers already asserted, but nothing states it at the level of the field, which is what a script sees. I add the first reading of each boolean field next to the style numbers in `InitialStyleBits`.

For the switching itself I want one routine applied to each combination of class and field, not a longer list of hand-written assertions. `checkStyleField` takes the dialog, the field name and the expected `DialogStyle` bit. It remembers the style, writes "1", "true", "0" and "false" in that order, and after each write compares the whole style byte and the text read back. Comparing the whole byte matters: masking with the field's own bit would hide damage to its neighbours.

The order of the words is deliberate. Each state is written twice in a row with two spellings, so a flipping setter fails on the second write when the field starts off, and on the first when it starts on. The words are the four that the tests already use, so I am not inventing expectations about other spellings. At the end the routine restores the original state and checks that the complete style equals the starting one, which lets me run several fields on one dialog without one check feeding the next.

Take the folder dialog's MustExist as an example. Under the present lines it is neither read nor written, so a mistake there gives no failure. Under the new lines it reads "false" on a new dialog, "1" and "true" both give 69 + 8 = 77 with the text "true", and "0" and "false" both give 69 with the text "false". If the write also cleared the 0x04 bit, the style would be 73 instead of 77, and the comparison would fail.

The save dialog shows the opposite start. Its style is 6, so "1" and "true" for OverwritePrompt leave 6, "0" and "false" give 2, and restoring the field returns to 6. ChangePath on the same dialog then moves between 38 and 6. Starting once with the bit set and once with it clear is useful, because the first write is a no-op in one case and a real change in the other.

A shared routine has one drawback: a failure inside it points at the same line for every field. I therefore put a `SCOPED_TRACE` with the class name and the field name around the whole check, and a second one with the word being written around each step. `getClassName` already supplies the class name, so the calls need no extra label.

I considered calling `setStyleBit` and `styleBitText` directly, since both are public. That would test the bit arithmetic but skip the part most likely to be wrong, namely which bit each declared field is bound to. Going through `set` and `get` with field names follows the path a script takes, and passing the expected bit separately means a field bound to the wrong constant is detected.

Option names used on the wrong kind of dialog deserve their own case. A save dialog declares neither MustExist nor MultipleFiles, and an open dialog declares no OverwritePrompt. A script can still assign such a name, because `setDataField` may keep an unknown name as a dynamic field. I check that `findField` returns null for these names and that the style stays 6 or 9 after the assignment. I do not assert what the assigned name reads back as, because that belongs to the object system and not to the dialogs.

Execute is documented to show nothing and report no choice on this platform, and the three derived classes do not override it. The present assertion covers one save dialog at the end of the boolean test, where it has little to do with the subject. I move it, together with the Title check, into a test that runs over all four classes. Each dialog gets ChangePath and a title first, so the style before the call is 41 for the plain and open dialogs, 101 for the folder dialog and 38 for the save dialog. After the call the style, the title and FileName must be as they were.

For FileName I compare the text before and after the call and do not write down a literal. The point is that Execute invents no chosen file, and a comparison says exactly that. The value is copied into a `std::string` first, because the pointer returned by the getter may refer to a buffer that a later read reuses.

One more short check fits beside the combined open-dialog value: a second open dialog made at that moment has style 9, and the first one still has 49. It pins down that the bits belong to the object. The existing numeric assertions stay, the Title and Execute checks only move to a wider test, and the dialogs themselves need no change. What the new cases should guarantee is that an option changes its own bit, in both directions, on every class that has it.

@@ -1,5 +1,6 @@
 // The file-dialog script classes: initial style bits, the boolean fields
-// kept in those bits, the default path and the field order.
+// kept in those bits on each class, what Execute leaves alone, the default
+// path and the field order.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
       object->setDataField(StringTable->insert(field), nullptr, value);
    }
 
+   /// Switches a boolean field on and off, then puts back what it held. Every write must leave the
+   /// field's own bit as asked and the other style bits alone, and must read back as true or false.
+   static void checkStyleField(FileDialog* dialog, const char* field, FileDialogData::DialogStyle bit)
+   {
+      SCOPED_TRACE(std::string(dialog->getClassName()) + "." + field);
+      const int before = dialog->getStyle();
+      const int others = before & ~bit;
+      // Each state is written twice in a row, so a setter that flipped the bit would fail.
+      struct Step
+      {
+         const char* text;
+         bool on;
+      };
+      const Step steps[] = {{"1", true}, {"true", true}, {"0", false}, {"false", false}};
+      for (const Step& step : steps)
+      {
+         SCOPED_TRACE(step.text);
+         set(dialog, field, step.text);
+         EXPECT_EQ(step.on ? (others | bit) : others, dialog->getStyle());
+         EXPECT_STREQ(step.on ? "true" : "false", get(dialog, field));
+      }
+      set(dialog, field, (before & bit) ? "true" : "false");
+      EXPECT_EQ(before, dialog->getStyle());
+   }
+
    /// Field names in declaration order, group markers left out.
    static std::vector<std::string> fieldNames(SimObject* object)
    {
@@ -67,7 +93,19 @@
    EXPECT_EQ(9, make<OpenFileDialog>()->getStyle());
    EXPECT_EQ(6, make<SaveFileDialog>()->getStyle());
    EXPECT_EQ(69, make<OpenFolderDialog>()->getStyle());
-   EXPECT_STREQ("true", get(make<SaveFileDialog>(), "OverwritePrompt"));
+   // The boolean fields of a new dialog read those same bits.
+   OpenFileDialog* open = make<OpenFileDialog>();
+   EXPECT_STREQ("true", get(open, "MustExist"));
+   EXPECT_STREQ("false", get(open, "MultipleFiles"));
+   EXPECT_STREQ("false", get(open, "ChangePath"));
+   SaveFileDialog* save = make<SaveFileDialog>();
+   EXPECT_STREQ("true", get(save, "OverwritePrompt"));
+   EXPECT_STREQ("false", get(save, "ChangePath"));
+   // 69 has no 0x08 bit, so MustExist starts off here, unlike on the open dialog it derives from.
+   OpenFolderDialog* folder = make<OpenFolderDialog>();
+   EXPECT_STREQ("false", get(folder, "MustExist"));
+   EXPECT_STREQ("false", get(folder, "MultipleFiles"));
+   EXPECT_STREQ("false", get(folder, "ChangePath"));
    // Unlike the boolean fields, which read true or false, this one starts as empty text.
    EXPECT_STREQ("", get(make<OpenFolderDialog>(), "fileMustExist"));
 }
@@ -87,16 +125,51 @@
    // Starting from 9, clearing must-exist leaves 0x01, and the two options switched on add 0x10
    // and 0x20. The other bits are untouched.
    EXPECT_EQ(0x01 | 0x10 | 0x20, open->getStyle());
+   // The bits belong to the object: a second dialog starts afresh and leaves the first as it is.
+   EXPECT_EQ(9, make<OpenFileDialog>()->getStyle());
+   EXPECT_EQ(0x01 | 0x10 | 0x20, open->getStyle());
 
    SaveFileDialog* save = make<SaveFileDialog>();
    set(save, "OverwritePrompt", "0");
    // Taking the prompt away leaves exactly the save bits.
    EXPECT_EQ(FileDialogData::FDS_SAVE, save->getStyle());
    EXPECT_STREQ("false", get(save, "OverwritePrompt"));
-
-   set(save, "Title", "Pick one");
-   EXPECT_STREQ("Pick one", get(save, "Title"));
-   EXPECT_FALSE(save->Execute());
+}
+
+TEST_F(FileDialogTest, EachBooleanFieldSwitchesOnlyItsOwnBit)
+{
+   checkStyleField(make<FileDialog>(), "ChangePath", FileDialogData::FDS_CHANGEPATH);
+
+   // The folder dialog inherits the open dialog's fields but starts from other bits.
+   OpenFileDialog* openDialogs[] = {make<OpenFileDialog>(), make<OpenFolderDialog>()};
+   for (OpenFileDialog* open : openDialogs)
+   {
+      checkStyleField(open, "MustExist", FileDialogData::FDS_MUSTEXIST);
+      checkStyleField(open, "MultipleFiles", FileDialogData::FDS_MULTIPLEFILES);
+      checkStyleField(open, "ChangePath", FileDialogData::FDS_CHANGEPATH);
+   }
+
+   SaveFileDialog* save = make<SaveFileDialog>();
+   checkStyleField(save, "OverwritePrompt", FileDialogData::FDS_OVERWRITEPROMPT);
+   checkStyleField(save, "ChangePath", FileDialogData::FDS_CHANGEPATH);
+}
+
+TEST_F(FileDialogTest, ExecuteReportsNoChoiceAndKeepsTheSettings)
+{
+   FileDialog* dialogs[] = {make<FileDialog>(), make<OpenFileDialog>(), make<OpenFolderDialog>(),
+                            make<SaveFileDialog>()};
+   for (FileDialog* dialog : dialogs)
+   {
+      SCOPED_TRACE(dialog->getClassName());
+      set(dialog, "ChangePath", "true");
+      set(dialog, "Title", "Pick one");
+      const int style = dialog->getStyle();
+      const std::string file = get(dialog, "FileName");
+      EXPECT_FALSE(dialog->Execute());
+      EXPECT_EQ(style, dialog->getStyle());
+      EXPECT_STREQ("Pick one", get(dialog, "Title"));
+      EXPECT_STREQ(file.c_str(), get(dialog, "FileName"));
+   }
 }
 
 TEST_F(FileDialogTest, DefaultPathComesFromTheLastPathOnlyWhenItIsADirectory)
@@ -142,3 +215,19 @@
    // as the open dialogs do.
    EXPECT_EQ("DefaultPath", save[1]);
 }
+
+TEST_F(FileDialogTest, FieldsOfOtherDialogsLeaveTheStyleAlone)
+{
+   // A script may still set a name that the class does not declare; no style bit may follow it.
+   SaveFileDialog* save = make<SaveFileDialog>();
+   for (const char* field : {"MustExist", "MultipleFiles"})
+   {
+      EXPECT_TRUE(save->findField(StringTable->insert(field)) == nullptr) << field;
+      set(save, field, "true");
+      EXPECT_EQ(6, save->getStyle()) << field;
+   }
+   OpenFileDialog* open = make<OpenFileDialog>();
+   EXPECT_TRUE(open->findField(StringTable->insert("OverwritePrompt")) == nullptr);
+   set(open, "OverwritePrompt", "true");
+   EXPECT_EQ(9, open->getStyle());
+}
